When gloam2-render is interrupted during a batch, the clean-up waits for the batch processes without any limit. One process that does not react to the signal therefore keeps the whole program alive, and pressing Ctrl-C again does not help. The clean-up should finish within a few seconds: processes that have not ended by then should be killed, and standard error should say so, because their temporary files may remain. A further signal must not start the clean-up a second time. Temporary files and processes registered while the clean-up is waiting should be dealt with too.

The handler does its work in a fixed order. It unlinks the active temporary paths, sends the signal to every process in the table, waits for each of them, prints the outcome text and then restores the default action so that the program ends by the same signal. The weak step is the wait. It is a plain waitpid with no options, repeated on EINTR, so it returns only when that process has ended or is no longer a child of this program.

That is fine as long as each process reacts to SIGINT or SIGTERM. BatchRunner registers the process IDs it starts, and those processes probably render with plug-ins, which are foreign code. A plug-in can block a signal or replace its handler, and a process can also be stopped. In any of these cases the signal has no effect, waitpid never returns, and the parent hangs just when the user has asked it to stop. The text is printed after the wait, so the user does not even see that the interruption was noticed.

Take a SIGTERM with process 4321 in slot 0 and process 4322 in slot 1, where 4322 has SIGTERM blocked. Today both get signal 15, the wait for 4321 returns, and the wait for 4322 blocks for as long as that process lives. With the new behaviour both get signal 15 in the first pass and 4321 is collected in one of the next passes. After 5000 milliseconds 4322 alone gets SIGKILL and is collected, and the parent then prints its text and ends by signal 15.

A second Ctrl-C makes this no better. Installing the handler puts SIGINT and SIGTERM into sa_mask, but that mask applies only to the thread that runs the handler. If the program has another thread that does not block the signal, that thread can run onSignal at the same time. It would walk both tables again, signal the processes a second time, and get stuck in the same wait. If the processes do end, the interrupted message can appear twice.

I therefore want a single clean-up. An atomic flag that onSignal sets with exchange decides which invocation does the work, and any later one stays in a pause loop until the first ends the program. Returning from the later invocation would be worse, because ordinary code on that thread would carry on and could see its system calls fail with EINTR halfway through an interruption. Parking the thread is safe, since the clean-up takes no locks that this thread might hold.

For the wait itself I considered alarm with a blocking waitpid. That needs another signal handler and a process-wide timer, and the alarm could be delivered to a different thread than the one that waits. Polling with WNOHANG is simpler. Each pass visits every slot without blocking, clock_gettime on the monotonic clock gives the deadline, and poll with no descriptors sleeps 20 milliseconds between passes. POSIX lists clock_gettime, poll, pause and waitpid as async-signal-safe, which matters because the header promises that the handler calls nothing else.

The passes also keep the property that the present comment insists on, namely that all processes shut down side by side. A pass sends the signal to a slot's process and then only asks whether it has ended, so no process delays the signal to the next one. The check for a zero slot must stay, because kill with 0 would still reach the whole process group.

Because other threads keep running while the handler waits, a slot can be emptied and taken by a new process in the meantime. The present code signals only what it finds in its one walk, so such a process might never get the signal. I keep a small record per slot with the process ID, the signal last sent and whether the process has ended. If the ID or the signal differs from the record, the signal is sent, so a newcomer gets it in the next pass and nobody gets the same signal twice. A process that arrives late has only the rest of the 5000 milliseconds, which I accept in exchange for a fixed limit.

The ended mark matters for a second reason. Once a process has been collected, the system may give its ID to an unrelated process, while the slot can still hold the old number. Without the mark, the SIGKILL round would send to that number again. I do not clear the slot from the handler, because ordinary code still owns the slot number and could later release a slot that another process has claimed in the meantime.

The result of waitpid has to be read carefully. Zero means that the process is still running, and a stopped process counts as running as well, because WUNTRACED is not passed. A failure with EINTR says nothing, so I count the process as running and ask again. Any other failure, in practice ECHILD, means that ordinary code collected it first, and it counts as ended just as it ends the loop today.

After SIGKILL I wait again, but for at most 1000 milliseconds. A process stuck in an uninterruptible system call does not vanish even then, and waiting for it without a limit would bring back the same hang. Apart from small scheduling delays, the clean-up therefore takes about six seconds at worst. With an empty process table the first pass returns 0 and there is no sleep at all, so an interrupted single render ends as promptly as it does now.

Temporary files have a similar gap. They are unlinked before the wait, so a path that another thread registers during the wait is left on disk. I turn that walk into a function of its own and call it both before and after the wait. Unlinking a path twice is harmless, since the second call simply fails. A registration in the last instant before the end can still be missed, but that window is very short, whereas today it lasts as long as the whole wait.

The existing line with the outcome text stays as it is, because scripts may look for it. A second line follows only if some process outlived the first limit. It says that such processes were killed and that their temporary files may remain, because a process killed by SIGKILL cannot remove its own files. The comments at the top of the file and in the installation code also need correcting, as they describe a single walk and a mask that seems to cover the whole program.

A test should start a batch with one process that ignores SIGTERM, and check that the parent ends by signal 15 within roughly seven seconds and prints the extra line. A second test with processes that react normally should find the outcome line once and no extra line. A third should send two signals in quick succession to a program with several threads, and expect the outcome text exactly once.

@@ -2,7 +2,9 @@
  * Keeps lock-free tables of temporary paths and process IDs that ordinary code fills and the
  * signal handler reads, since a handler cannot take a lock. Callers register a file or process,
  * get its slot number, and give that number back once the entry no longer matters. On a signal the
- * handler walks both tables, prints the outcome text and ends the program.
+ * handler removes the files, stops the processes (by SIGKILL if they do not end in time), prints
+ * the outcome text and ends the program. Only the first signal does this; the clean-up takes a
+ * limited time, whatever the processes do.
  */
 #include "Interruption.h"
 
@@ -11,6 +13,8 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +27,23 @@
     std::atomic<pid_t> processes[Interruption::maximumProcesses] {};
     std::atomic<const char*> outcomeText { "nothing written" };
 
+    // The time the processes get to end after the signal, and then again after SIGKILL.
+    constexpr int graceMilliseconds = 5000;
+    constexpr int killMilliseconds = 1000;
+    constexpr int pollMilliseconds = 20;
+
+    // What the handler last did to the process in a slot.
+    struct Delivery
+    {
+        pid_t pid;
+        int signalNumber;
+        bool ended;
+    };
+
+    // Set by the first handler to run. Only that one goes on, so the deliveries need no atomics.
+    std::atomic<bool> cleaningUp { false };
+    Delivery deliveries[Interruption::maximumProcesses] {};
+
     void writeText (const char* text)
     {
         auto length = std::strlen (text);
@@ -39,7 +60,7 @@
         }
     }
 
-    void onSignal (int signalNumber)
+    void removeTemporaryFiles()
     {
         // The counter runs past the table's size when registrations are refused, hence the limit.
         const auto used = juce::jmin (temporarySlotsUsed.load(), Interruption::maximumTemporaryFiles);
@@ -47,20 +68,90 @@
         for (int i = 0; i < used; ++i)
             if (temporaryActive[i].load())
                 unlink (temporaryPaths[i]);
-
-        // Every process is signalled before the first wait, so that they shut down side by side. A
-        // zero slot must be skipped: kill with 0 would signal the whole process group.
-        for (auto& slot : processes)
-            if (const auto pid = slot.load(); pid > 0)
+    }
+
+    juce::int64 monotonicMilliseconds()
+    {
+        timespec now {};
+        clock_gettime (CLOCK_MONOTONIC, &now);
+        return (juce::int64) now.tv_sec * 1000 + now.tv_nsec / 1000000;
+    }
+
+    // Signals each process that has not had this signal yet and collects those that have ended.
+    // Never blocks, so that they shut down side by side. Returns how many are still running.
+    int signalAndCollect (int signalNumber)
+    {
+        int running = 0;
+
+        for (int i = 0; i < Interruption::maximumProcesses; ++i)
+        {
+            const auto pid = processes[i].load();
+            auto& delivery = deliveries[i];
+
+            // A zero slot must be skipped: kill with 0 would signal the whole process group. So must
+            // a collected process, whose ID may belong to another one by now.
+            if (pid <= 0 || (delivery.ended && delivery.pid == pid))
+                continue;
+
+            // The slot may have been taken by a new process since the last pass.
+            if (delivery.pid != pid || delivery.signalNumber != signalNumber)
+            {
                 kill (pid, signalNumber);
-
-        for (auto& slot : processes)
-            if (const auto pid = slot.load(); pid > 0)
-                while (waitpid (pid, nullptr, 0) < 0 && errno == EINTR) {}
+                delivery = { pid, signalNumber, false };
+            }
+
+            const auto result = waitpid (pid, nullptr, WNOHANG);
+
+            // Any other failure means that ordinary code has collected the process already.
+            if (result == 0 || (result < 0 && errno == EINTR))
+                ++running;
+            else
+                delivery.ended = true;
+        }
+
+        return running;
+    }
+
+    // Returns how many processes are still running when the time is up.
+    int stopProcesses (int signalNumber, int milliseconds)
+    {
+        const auto deadline = monotonicMilliseconds() + milliseconds;
+
+        for (;;)
+        {
+            const auto running = signalAndCollect (signalNumber);
+
+            if (running == 0 || monotonicMilliseconds() >= deadline)
+                return running;
+
+            // Without descriptors this only sleeps, and it is async-signal-safe.
+            poll (nullptr, 0, pollMilliseconds);
+        }
+    }
+
+    void onSignal (int signalNumber)
+    {
+        // A further signal can arrive on another thread, which is held here until the program ends.
+        if (cleaningUp.exchange (true))
+            for (;;)
+                pause();
+
+        removeTemporaryFiles();
+        const auto unresponsive = stopProcesses (signalNumber, graceMilliseconds);
+
+        if (unresponsive > 0)
+            stopProcesses (SIGKILL, killMilliseconds);
+
+        // Once more, for files that other threads registered during the wait.
+        removeTemporaryFiles();
 
         writeText ("gloam2-render: interrupted; ");
         writeText (outcomeText.load());
         writeText ("\n");
+
+        if (unresponsive > 0)
+            writeText ("gloam2-render: processes that did not end in time were killed; "
+                       "their temporary files may remain\n");
 
         // End by the same signal: the default action, delivered as soon as it is unblocked.
         signal (signalNumber, SIG_DFL);
@@ -94,7 +185,8 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset (&action.sa_mask);
-    // Blocking both signals during the handler keeps a second one from interrupting the clean-up.
+    // Blocking both signals during the handler keeps a second one from interrupting the clean-up on
+    // its own thread; onSignal itself holds any other thread that receives one.
     sigaddset (&action.sa_mask, SIGINT);
     sigaddset (&action.sa_mask, SIGTERM);
     sigaction (SIGINT, &action, nullptr);
